The state fuzz target processes a single 64-sample block after each restore, about 1.3 ms at 48 kHz. That is too short for much of what a restored canvas sets up, such as delayed echoes and pitch-shifted copies, to be heard. Let whoever runs the target ask for a longer run per input through the environment variable VELLARIN_FUZZ_BLOCKS, a whole number from 1 to 7500, with sound and silence alternating in long runs and the output of each block checked as finite. Without the variable, the target must behave as it does today. A value that is not such a number must stop the run with a clear message.

The target ends each input with one call to `requireFiniteBlock`, which puts one block of a tone through the processor and requires finite output. The block length `kBlock` is 64 and the processor is prepared at 48000 Hz, so each input is heard for about 1.3 ms. That is cheap, and it catches a restore that breaks the very first block.

It is not enough to hear what was restored. The engine builds a changed delay pattern gradually, at 16 physics steps per sample of the block, so 64 samples pay for 1024 steps. The pitch shifter works with frames of 2048 samples at 48 kHz, and its output is only final one frame late. An echo with a delay longer than the block cannot sound either. A restored canvas whose trouble lies in those stages therefore probably passes today without having been exercised.

Simply raising the fixed number of blocks would make every fuzzing session pay for it, and a coverage-guided fuzzer depends on many short executions. An option suits the need better: short runs remain the default for exploring, and a long run serves for going over a collected corpus or one suspicious input. I choose an environment variable because the fuzzer owns the command line, and a variable needs nothing from the build or from whatever driver supplies `main`. `juce::SystemStats` already offers the lookup. The variable is read once, as a member of `Harness`, so the count cannot change between inputs.

Parsing has to be strict, because a mistyped value that quietly fell back to one block would look like a clean long run. `blocksPerInput` accepts an unset or blank variable as 1. Otherwise it requires digits only, at most four of them, before it converts the text, so the conversion cannot overflow, and it then requires a value from 1 to 7500. The upper limit is ten seconds of audio: 7500 blocks of 64 samples are 480000 samples. The processor reports a tail of that same length. A bad value goes through `require`, so it ends the process with the target's name and a message that names the variable. The fuzzer will probably also report this as a failing input, which is acceptable because the message states the real cause.

The existing first block stays exactly as it is, and `requireFiniteTail` adds the later ones. It does not call `requireFiniteBlock` in a loop, for two reasons. The shared helper restarts its sine at sample 0 in every call, which would put a small jump at each block edge. It also never falls silent, so the input would never end and a release would have no occasion to occur. The new loop computes the phase from the block number, so its first sample continues where the first block stopped. It works in phrases of 750 blocks, or one second, with the tone in the first 375 and silence in the rest. The MIDI buffer is cleared before each later block, as a host would do, so that notes from one block are not handed back as input to the next.

Some values show the difference. With the variable unset, `blocks` is 1 and the loop, which starts at 1, does not execute, so 64 samples are processed as now. With 1500, each input gets 96000 samples, or two seconds. The tone sounds in blocks 0 to 374 and again in 750 to 1124, while blocks 375 to 749 and 1125 to 1499 are silent. Today, setting the variable to 1500 has no effect at all. The values 0, -5, 12x and 99999 each stop the run with the message.

Reproduction needs care too. Restoring the baseline puts back the saved state, but probably not the sound already in the engine's history, its balls or its filters. After one block very little of that is left over. After ten seconds there is a lot, and a failure could depend on the input before it. So when more than one block is asked for, each input first clears the MIDI buffer and prepares the processor again, which the engine documents as clearing its running state. This happens before the baseline is restored, the same order as at startup, where `Harness` prepares before it saves the baseline. Whether preparing also restarts the engine's random generators still has to be checked. If it does not, the wow jitter may differ slightly between a session and a replay.

Preparing allocates, so I keep it inside the long-run condition. The default path then makes the same calls to the processor as before. The sample rate is now used in two places, so it becomes the constant `kSampleRate`. The comment about reproducing from the bytes alone would become incomplete, because a finding from a long run also needs the same variable value, so it now says so. The comment at the top describes the option.

The only new requirement on the audio is that each later block is finite. The output stage promises this for whatever reaches it, so the check follows from what the engine already states. I leave out a stronger comparison, such as saving the state after the run and requiring it to equal the earlier save, because that would first need confirmation that processing never touches anything that is saved. The later blocks have their own failure text, so a report shows whether the first block or a later one went wrong.

There is no separate test for a fuzz target, so the checks worth making are runs over a small corpus. One run with the variable unset should behave as today. One with 2 covers the smallest loop, and one with 751 reaches the return of the tone after a silence. A run with 0 and one with 7501 should both stop with the message. Long runs also count against any time limit per input that the fuzzer is given, so whoever asks for thousands of blocks may have to raise that limit.

@@ -3,6 +3,10 @@
 // state it could have saved: either exactly the state it had (the bytes were not a Vellarin FX
 // state), or one with every value in range that saves, restores and saves again unchanged. One
 // audio block is then processed with whatever was restored.
+//
+// One block is too short for most echoes to sound. To hear more of each restored state, at the
+// price of fewer inputs per second, set VELLARIN_FUZZ_BLOCKS to the number of blocks to process
+// per input (1 to 7500, the latter being ten seconds).
 #include "FuzzSupport.h"
 #include "processor/AudioPluginProcessor.h"
 
@@ -15,7 +19,14 @@
 using namespace Vellarin;
 using namespace Vellarin::Fuzz;
 
+constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 64;
+
+// Longer runs: how many blocks each input gets, and how the tone comes and goes in them.
+constexpr const char* kBlocksVariable = "VELLARIN_FUZZ_BLOCKS";
+constexpr int kMaxBlocks = 7500;   // ten seconds, the tail the processor reports
+constexpr int kPhraseBlocks = 750; // one second: the tone, then silence
+constexpr int kToneBlocks = 375;   // the part of a phrase in which the tone sounds
 
 juce::MemoryBlock save (AudioPluginProcessor& p)
 {
@@ -24,11 +35,25 @@
     return blob;
 }
 
+/** How many blocks to process per input: what kBlocksVariable says, or one when it is not set. */
+int blocksPerInput()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kBlocksVariable, {}).trim();
+    if (text.isEmpty())
+        return 1;
+
+    // At most four digits, so the conversion cannot overflow.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 4;
+    const int blocks = isNumber ? text.getIntValue() : 0;
+    require (blocks >= 1 && blocks <= kMaxBlocks, "VELLARIN_FUZZ_BLOCKS is not a whole number from 1 to 7500");
+    return blocks;
+}
+
 struct Harness
 {
     Harness()
     {
-        processor.prepareToPlay (48000.0, kBlock);
+        processor.prepareToPlay (kSampleRate, kBlock);
         baseline = save (processor);
     }
 
@@ -37,6 +62,7 @@
     juce::MemoryBlock baseline;
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
+    const int blocks = blocksPerInput();
 };
 
 Harness& harness()
@@ -58,6 +84,26 @@
     const int anchor = p.getPhysicsHost().getDivAnchor();
     require (anchor >= 0 && anchor <= 15, "anchor out of range");
 }
+
+/** The blocks after the first, when more than one is asked for: the tone goes on from where the
+    first block left it, stops and starts again with each phrase, and the output stays finite. */
+void requireFiniteTail (Harness& h)
+{
+    for (int block = 1; block < h.blocks; ++block)
+    {
+        h.midi.clear();
+        h.buffer.clear();
+        if (block % kPhraseBlocks < kToneBlocks)
+            for (int i = 0; i < kBlock; ++i)
+                h.buffer.setSample (0, i, 0.5f * std::sin (0.3f * (float) (block * kBlock + i)));
+
+        h.processor.processBlock (h.buffer, h.midi);
+
+        for (int ch = 0; ch < h.buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                require (finite (h.buffer.getSample (ch, i)), "non-finite output after the first block");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,7 +111,14 @@
     auto& h = harness();
     auto& p = h.processor;
 
-    // Every input starts from the same state, so a finding reproduces from its bytes alone.
+    // Every input starts from the same state, so a finding reproduces from its bytes alone (and
+    // the same kBlocksVariable, if it was set). A longer run leaves more sound behind in the
+    // engine, so there each input also starts from a freshly prepared one.
+    if (h.blocks > 1)
+    {
+        h.midi.clear();
+        p.prepareToPlay (kSampleRate, kBlock);
+    }
     p.setStateInformation (h.baseline.getData(), (int) h.baseline.getSize());
     const auto before = save (p);
     p.stateRestored = false;
@@ -85,6 +138,7 @@
     }
 
     requireFiniteBlock (p, h.buffer, h.midi);
+    requireFiniteTail (h);
     deliverPostedMessages();
     return 0;
 }
